When libmpv cannot be loaded, the message often hides the real cause. Two library names are tried, but only the failure of the last one is reported, so a broken libmpv.so.2 shows up as a missing libmpv.so. A missing function is reported without its name, and the second library is then not tried at all. A libmpv that reports a different client API major version is accepted without question. Please accept whichever candidate fits, refuse one that reports another major version, and make the final error say, for each candidate, why it was refused.

The present `load` treats finding a library and judging it as two separate steps. The loop over `names` stops at the first `dlopen` that succeeds, and everything after it applies to that one handle. If a function is missing there, `load` returns with an error, even though the other name might lead to a usable library. The fallback therefore covers only the case where a file cannot be opened, not the case where it opens and turns out to be unsuitable.

The error text has a related problem. `dlerror` is called once, after the loop, and it describes the most recent failure. When both names fail, that is always the failure of `libmpv.so`, and the reason for the versioned name is lost. The versioned name is the one that matters on most machines, because the plain name is usually installed only with development files.

Take a program built against client API 2, on a machine where `libmpv.so.2` exists but its dependency `libavcodec.so.60` does not, and where there is no plain `libmpv.so`. With glibc, the present lines report "libmpv.so: cannot open shared object file: No such file or directory". That sends the user looking for a file they never needed. The new lines report "libmpv.so.2: libavcodec.so.60: cannot open shared object file: No such file or directory", followed by a semicolon and the same `libmpv.so` text as before.

The second gap is the version. The comment above `names` says that the major version is the one this program was built against, but that holds only for the first name. The plain name can lead to any major version, and a different major version can have the same symbols with other meanings or structure layouts. Resolving the functions by name cannot detect that. If `libmpv.so` leads to a library with client API 1 and all the functions resolve, the present code sets `ok` and hands it out. With the change, the reason for that candidate becomes "has client API 1, this program needs 2".

I split the work so that `tryLibrary` opens and checks one name, and `load` goes through the names and gathers the reasons. `tryLibrary` returns a fresh `Loaded` for each candidate, so a half-filled `api` from a refused library can never mix with the functions of the next one. Putting the whole check inside the existing loop would also work, but it would push the long chain of `resolve` calls a level deeper and make the early returns harder to follow. The chain stays as it is, and so does the handling of a failed `dlopen` right after the call.

For the version I ask the library itself through `mpv_client_api_version`, which the mpv client header declares. It stays a local variable in `tryLibrary`, because nothing outside the loading needs it. I compare only the major part, since a minor difference shows up as a missing function when it matters. A library without this function is not refused on that ground alone: it is judged by the functions it offers, exactly as today. Refusing it would be stricter, but it would reject something that loads now, without any evidence of a mismatch.

To name the missing function I do not need a table or a list. The `resolve` calls are joined with `&&`, so evaluation stops at the first failure, and `dlerror` then still describes that lookup. I read it before `dlclose`, because closing the handle can replace the pending message. `dlsym` can in principle yield a null address without any error, in which case `dlerror` returns null. The general sentence then stands without the part in parentheses.

A refused library is closed again. The comment about keeping the library loaded is about mpv threads that may outlive a core, and no core exists when a candidate is refused, so there is nothing to keep it for. The accepted one stays open as before. The call `quietSoundLibraries(true)` still runs once before anything is opened, and `quietSoundLibraries(false)` still runs only after a library has been accepted.

The combined text has to be built at run time, so `error` in `Loaded` becomes a `std::string`. `LoadMpvLibrary` keeps its signature and hands out `c_str()`. That pointer must stay valid as long as a caller might hold it, and a string in a static object would be destroyed at exit, whereas the string literal used today is not. The player also dereferences the result of `LoadMpvLibrary(nullptr)` directly, and that may probably happen late in shutdown. So I allocate the `Loaded` object once and never destroy it, which costs one small allocation per run.

One detail concerns readability. For a file that is simply absent, the loader's message already begins with the name that was asked for, and adding the name again would give "libmpv.so.2: libmpv.so.2: cannot open". The name is therefore added only when the text does not already start with it. The colon and space are part of that comparison, so that `libmpv.so` is not mistaken for the beginning of a message about `libmpv.so.2`.

A test could place small stub libraries on the loader path, in a separate process for each case because loading happens once per run. It should pin down that a versioned stub lacking a function gives way to a complete plain one, and that a stub with another major version is refused. When both candidates fail, the text should contain both reasons in the order tried, including the name of the first missing function. A complete versioned stub should still be accepted without the plain name being opened.

@@ -3,15 +3,19 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 namespace morvane {
 
 namespace {
 
+// The major version of the client API this program was built against.
+constexpr unsigned long kApiMajor = MPV_CLIENT_API_VERSION >> 16;
+
 struct Loaded
 {
     MpvLibrary api;
-    const char *error = nullptr;
+    std::string error;
     bool ok = false;
 };
 
@@ -44,19 +48,21 @@
     dlclose(alsa);
 }
 
-Loaded load()
+// Opens and checks one candidate; a refused one is closed again and `error` says why.
+Loaded tryLibrary(const char *name)
 {
     Loaded l;
-    quietSoundLibraries(true);
-    void *handle = nullptr;
-    // The major version of the client API this program was built against.
-    const char *names[] = {MPV_CLIENT_API_VERSION >> 16 >= 2 ? "libmpv.so.2" : "libmpv.so.1",
-                           "libmpv.so"};
-    for (const char *name : names)
-        if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)))
-            break;
+    void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         l.error = dlerror();
+        return l;
+    }
+    // A library that does not tell its version is judged by its functions alone.
+    decltype(&::mpv_client_api_version) version = nullptr;
+    if (resolve(handle, "mpv_client_api_version", version) && version() >> 16 != kApiMajor) {
+        l.error = "has client API " + std::to_string(version() >> 16) + ", this program needs " +
+                  std::to_string(kApiMajor);
+        dlclose(handle);
         return l;
     }
     MpvLibrary &a = l.api;
@@ -75,25 +81,53 @@
                      resolve(handle, "mpv_free_node_contents", a.free_node_contents) &&
                      resolve(handle, "mpv_request_log_messages", a.request_log_messages);
     if (!all) {
-        l.error = "libmpv lacks a function this program needs";
+        // The chain stops at the first missing function, so dlerror still names it.
+        const char *why = dlerror();
+        l.error = "lacks a function this program needs";
+        if (why)
+            l.error += std::string(" (") + why + ")";
+        dlclose(handle);
         return l;
     }
-    quietSoundLibraries(false);
     // The library stays loaded for the rest of the run; mpv's threads may outlive a core.
     l.ok = true;
     return l;
+}
+
+Loaded load()
+{
+    quietSoundLibraries(true);
+    // The plain name can lead to any major version, so it comes last.
+    const char *names[] = {kApiMajor >= 2 ? "libmpv.so.2" : "libmpv.so.1", "libmpv.so"};
+    Loaded none;
+    for (const char *name : names) {
+        Loaded l = tryLibrary(name);
+        if (l.ok) {
+            quietSoundLibraries(false);
+            return l;
+        }
+        if (!none.error.empty())
+            none.error += "; ";
+        // The loader's text starts with the name already when the file itself is missing.
+        const std::string prefix = std::string(name) + ": ";
+        if (l.error.compare(0, prefix.size(), prefix) != 0)
+            none.error += prefix;
+        none.error += l.error;
+    }
+    return none;
 }
 
 } // namespace
 
 const MpvLibrary *LoadMpvLibrary(const char **error)
 {
-    static Loaded loaded;
+    // Never destroyed: callers may hold the functions or the error text until the very end.
+    static Loaded &loaded = *new Loaded;
     static std::once_flag once;
     std::call_once(once, [] { loaded = load(); });
     if (!loaded.ok) {
         if (error)
-            *error = loaded.error;
+            *error = loaded.error.c_str();
         return nullptr;
     }
     return &loaded.api;
